`glimmet act` accepts an option's own role, such as `choose_option:o2`, together with `--note`, but silently loses the note. The note should travel with the chosen option, as it does with `choose_option --option o2`, so that the user's text is not dropped unnoticed.

The command is first built as `PerformMessageAction` from the event id and the role, and is replaced only when the role is exactly `choose_option` or `send_input`. A message lists an option's button as `choose_option:` followed by the option id, and `PerformMessageAction` accepts that form. However, the struct has only `messageID` and `role`, so a value in `parsed.note` is ignored without any message.

Take `act ev1 choose_option:o2 --note later`, where `ev1` is the message's own event. At present this sends `PerformMessageAction{"ev1", "choose_option:o2"}`, and "later" is gone. With the new branch it sends `ChooseMessageOption{"ev1", "o2", "later"}`, which is the same command that `act ev1 choose_option --option o2 --note later` produces. `ChooseMessageOption` already has an optional note, so neither the command types nor the core has to change.

I could rewrite every such role into `choose_option` plus an option id while parsing. That would also move calls without a note onto a different command, and although the core probably treats the two alike, nothing is gained by relying on that. The new branch therefore requires a note, and `choose_option:o2` alone is still sent as typed. Rejecting the combination as a usage error would be safe too, but the user's intent is clear and the existing command can carry it. A bare `choose_option:` names no option, so `optionInRole` returns nothing and that role still goes to `PerformMessageAction`. The comments on how the command is picked need to mention the note.

A test should use a message whose choice takes a note and check that the note reaches the response channel with option `o2` when the role is `choose_option:o2`. It should also pin that the same role without `--note` still works. Other roles, such as `mark_read`, continue to ignore a note, because their command has no field for one.

@@ -3,7 +3,8 @@
  * sends one action command for it through a Core, turning the command's result into an exit
  * status. All parsing and argument checks run before any Core is built, so a usage error exits
  * with 2 without touching the store. After that the store is reloaded, the message is found by the
- * event it speaks for or by one folded into it, and the role decides which command type is sent.
+ * event it speaks for or by one folded into it, and the role decides which command type is sent,
+ * together with --note when the role names an option itself.
  * The result comes back through a callback that has run by the time send returns.
  */
 #include "ui/act_command.hpp"
@@ -31,6 +32,14 @@
 int usageError(const std::string& problem) {
   std::fprintf(stderr, "glimmet act: %s\n\n%s", problem.c_str(), kActUsage);
   return 2;
+}
+
+// The option id in a role as a message lists it for an option's button ("choose_option:" + id);
+// none for any other role, and none when no id follows the colon.
+std::optional<std::string> optionInRole(const std::string& role) {
+  constexpr std::string_view prefix = "choose_option:";
+  if (!role.starts_with(prefix) || role.size() == prefix.size()) return std::nullopt;
+  return role.substr(prefix.size());
 }
 
 // The message an event belongs to: the one it speaks for, or the group it was folded into.
@@ -99,13 +108,17 @@
     return 1;
   }
   // Commands name the message's own event id, not the one given, so an event folded into a group
-  // acts through its group's message. Any role other than the two special ones goes to
+  // acts through its group's message. Any role that no branch below takes goes to
   // PerformMessageAction as typed; it is not checked here.
   AppCommand command = Command::PerformMessageAction{message->event.id, parsed.role};
   if (parsed.role == "choose_option") {
     command = Command::ChooseMessageOption{message->event.id, *parsed.optionID, parsed.note};
   } else if (parsed.role == "send_input") {
     command = Command::SendMessageInput{message->event.id, *parsed.note};
+  } else if (const auto optionID = optionInRole(parsed.role); optionID && parsed.note) {
+    // PerformMessageAction cannot carry a note, so an option's own role given with one is sent
+    // as the choice it names.
+    command = Command::ChooseMessageOption{message->event.id, *optionID, parsed.note};
   }
   // Sent on the loop's own thread, so the command has run when send returns.
   CommandResult result{false, "The action did not run"};
